The colour-vision window test samples too little of what a view draws. Under protanopia it checks one picture colour, one board swatch and one slot, so a view that leaves the rest in true colours would still pass.

We want the whole picture, the board swatches for codes 1 to 238 and all sixteen slots checked under a view, including when one view is chosen directly over another. Returning to normal vision should restore every picture colour. We also want proof that painting and undoing under a view work on true colours, because the views must never reach the document.

The first test drags board code 17 onto slot 1, switches to protanopia and then makes three colour comparisons: `Shown(17)`, the fill of the swatch for code 17, and the fill of the swatch for slot 1. Those are exactly the colours the drag has just touched. The fixture is a plain alias for `ShownWindowTest`, so there is no shared way to ask the broader question of whether everything in the window is drawn as this viewer sees it.

That sampling is the weakness. Suppose a view updates only the swatches involved in the last step. The swatch for code 17 then holds `Simulated(Vision::Protanopia, ReferenceColour(17))` and passes, while the swatch for code 18 still holds plain `ReferenceColour(18)`, and the present lines accept it. With a loop over the board, code 18 is compared with `Simulated(Vision::Protanopia, ReferenceColour(18))`, and it fails whenever that simulation differs from the true colour.

I turn the alias into a small fixture class of the same name, so the existing tests keep their suite name. It gets two helpers. `ShownColours` reads the 256 picture colours; the start-up picture is 16 by 16 and pixel i shows colour-table position i, so this covers the whole table. `ExpectSeenAs` takes the picture's true colours, simulates each one and compares the result with what is shown, then does the same for the board and slot fills. The board and slot failures carry the code or slot number, because a bare colour mismatch inside a loop would be hard to trace.

The true picture colours have to be read before the view goes on, since afterwards the picture holds only simulated ones. I could rebuild them from the document through `PaintedTable`, but that would repeat the drawing path inside the test. Reading the picture under normal vision is simpler and does not repeat that path. I also keep the explicit `Shown(17)` comparison with `SlotFill(painted, 1)`, because it ties the picture to the painted slot, which a comparison of the picture with itself does not. The two single-swatch checks can go into the helper without loss: code 17 and slot 1 are both in its loops, and the document is still required to equal `painted` right afterwards.

Changing from one view directly to another deserves its own check. If deuteranopia were computed from the protanopia picture, a colour c would show as the deuteranopia simulation of the protanopia simulation of c, instead of the deuteranopia simulation of c alone. Today the test goes straight from protanopia to normal vision, so it cannot notice that. I trigger `Deuteranopia1` in between and compare with the saved true colours, then require all 256 picture colours to return under normal vision. For that last step I compare the two vectors directly, which avoids relying on how `Simulated` treats `Vision::Normal`.

Painting under a view is the other gap, because here the drag happens before the view is chosen. A drop that took the swatch's displayed fill instead of its code would put a simulated colour into the document. The new test paints slot 1 with code 17 under normal vision, keeps the slot record and the picture colours, undoes the step, switches to deuteranopia and repeats the same drag. The slot record must be equal, covering index, code and colour, and the window must show the painted colours as simulated. A second undo must then show the unpainted colours, still simulated.

I compare the slot record with the one from the normal-vision drag rather than with `ReferenceColour(17)`. The colour a slot writes is probably the reference colour, but the test does not need to assume that. The board loop runs over codes 1 to 238, which are ordinary paint codes; the codes from 239 to 254 are default codes of marker set 2, and I leave them, code 255 and code 0 out rather than state a rule for them here.

Apart from the helpers, only `<vector>` has to be included. The view actions are the ones the suite triggers already, and no program code has to change. All of these checks should hold with the program as it stands, since the canvas keeps the true picture apart from the shown one and the session promises that files keep the true colours.

@@ -3,6 +3,7 @@
 #include <QDialog>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <vector>
 
 #include "app/shown_window_fixture.h"
 #include "board/qcolor_conversion.h"
@@ -14,21 +15,43 @@
 namespace tintara {
 namespace {
 
-using ColourVision = ShownWindowTest;
+class ColourVision : public ShownWindowTest {
+ protected:
+  // The colours the picture shows now, by colour-table position.
+  std::vector<Colour> ShownColours() const {
+    std::vector<Colour> colours;
+    for (int index = 0; index < 256; ++index) colours.push_back(Shown(index));
+    return colours;
+  }
+  // The picture, whose true colours are given, the board and the slots are drawn as this viewer
+  // sees them.
+  void ExpectSeenAs(Vision vision, std::vector<Colour> pictureColours) const {
+    for (Colour& colour : pictureColours) colour = Simulated(vision, colour);
+    EXPECT_EQ(ShownColours(), pictureColours);
+    for (int code = 1; code < 239; ++code) {
+      EXPECT_EQ(FromQColor(shape(BoardSwatchNumber(code))->fill()),
+                Simulated(vision, ReferenceColour(code)))
+          << "code " << code;
+    }
+    for (int slot = 1; slot <= kSlotCount; ++slot) {
+      EXPECT_EQ(FromQColor(shape(SlotSwatchNumber(slot))->fill()),
+                Simulated(vision, SlotFill(document(), slot)))
+          << "slot " << slot;
+    }
+  }
+};
 
 TEST_F(ColourVision, AViewDrawsThePictureAndSwatchesAsSeenAndSavesTrueColours) {
   // Painting slot 1 with board code 17 gives the slot a known fill, which is then compared under
   // each view.
   Drag(shape(BoardSwatchNumber(17)), shape(SlotSwatchNumber(1)));
   const Document painted = document();
+  const std::vector<Colour> trueColours = ShownColours();
   action("Protanopia1")->trigger();
   EXPECT_EQ(Shown(17), Simulated(Vision::Protanopia, SlotFill(painted, 1)));
-  // Under the view, the board and slot fills are the simulated colours, while the document still
-  // compares equal to the painted one.
-  EXPECT_EQ(FromQColor(shape(BoardSwatchNumber(17))->fill()),
-            Simulated(Vision::Protanopia, ReferenceColour(17)));
-  EXPECT_EQ(FromQColor(shape(SlotSwatchNumber(1))->fill()),
-            Simulated(Vision::Protanopia, SlotFill(painted, 1)));
+  // Under the view, the picture and the board and slot fills are the simulated colours, while the
+  // document still compares equal to the painted one.
+  ExpectSeenAs(Vision::Protanopia, trueColours);
   EXPECT_EQ(control<QLabel>("PictureBadge")->text(), "Protanopia");
   EXPECT_TRUE(document() == painted);
   dialogs_.chosen = path("skin.gpl");
@@ -43,9 +66,13 @@
                                              .arg(GreenOf(truth), 3)
                                              .arg(BlueOf(truth), 3)
                                              .toUtf8()));
+  // A view chosen over another starts from the true colours, not from those the other one showed.
+  action("Deuteranopia1")->trigger();
+  ExpectSeenAs(Vision::Deuteranopia, trueColours);
   action("NormalVision1")->trigger();
-  // Normal vision brings back the true fill and hides the badge.
+  // Normal vision brings back the true colours and hides the badge.
   EXPECT_EQ(Shown(17), SlotFill(painted, 1));
+  EXPECT_EQ(ShownColours(), trueColours);
   EXPECT_FALSE(control<QLabel>("PictureBadge")->isVisible());
 }
 
@@ -63,6 +90,21 @@
   ASSERT_TRUE(seen.open(QIODevice::ReadOnly) && truth.open(QIODevice::ReadOnly));
   // Byte-identical files show that the view never reaches the saved JPEG.
   EXPECT_TRUE(seen.readAll() == truth.readAll());
+}
+
+TEST_F(ColourVision, PaintingAndUndoingUnderAViewWorkOnTheTrueColours) {
+  const std::vector<Colour> unpaintedColours = ShownColours();
+  // The same drag under normal vision says what the one under the view has to paint.
+  Drag(shape(BoardSwatchNumber(17)), shape(SlotSwatchNumber(1)));
+  const SlotRecord painted = Slot(document(), 1);
+  const std::vector<Colour> paintedColours = ShownColours();
+  action("Undo1")->trigger();
+  action("Deuteranopia1")->trigger();
+  Drag(shape(BoardSwatchNumber(17)), shape(SlotSwatchNumber(1)));
+  EXPECT_TRUE(Slot(document(), 1) == painted);
+  ExpectSeenAs(Vision::Deuteranopia, paintedColours);
+  action("Undo1")->trigger();
+  ExpectSeenAs(Vision::Deuteranopia, unpaintedColours);
 }
 
 // Words over the window leave every pixel of the picture and every control in sight.
